The screen layout test checks the grid's top and bottom against the gap the game itself computed, so a gap of the wrong size can go unnoticed. For each screen in the table, state the expected gap, and check that the rows exactly fill the grid's height.

Each row of kScreens states the design height, the columns, the divisor and the rows, but not the gap. The test then checks g.top and g.bottom with formulas that contain g.gap itself. If computeGeometry returns a wrong gap and places both edges with it, the two formulas still agree. The checks on the gap's own size next to them only require that it is not negative and is less than half a cell.

The phone_16_by_9 screen shows the weakness. Its cell is 1125 / 8.2, about 137.2 points, and the design height is 2000. With the 244 point bar, two band cells, 1.3 cells at the bottom and 9 rows, 68.5 points are left, so each of the three gaps is about 22.83. Suppose the gap came out as 0: the top would be about 1481.6 and the bottom about 178.4, which satisfies all four present checks. The edges would then be about 1303.3 points apart, while 9 rows take only about 1234.8. With the new checks, 0 fails against 22.83, and the distance between the edges fails against the height of the rows.

I put the expected gap in the table as a number instead of computing it in the test body, because a literal does not repeat the arithmetic under test. It also sits beside the row count it depends on, since one row more or fewer changes the gap by a third of a cell. The ratio_exactly_0_45 screen makes this plain: with 10 rows the spare is 177.875 points and the gap about 59.29. The second check compares the distance between the edges with the row count times the cell. It follows from the gap and the two edge formulas, but it needs no hand-worked number and says directly what has gone wrong when the rows do not fill the grid.

Four of the five gaps are rounded to two decimals, so a tolerance of 0.05 covers the rounding and float error, and it matches the one already used for the bottom edge. The distance between the edges gets 0.1, because it combines the error of two values. Nothing in the game has to change: the expected values follow from the bar, band and prop bar sizes that these checks already use, with the spare split into three equal gaps.

@@ -25,15 +25,16 @@
     int columns;
     float divisor;            // the cell is W / divisor
     int rows;
+    float gap;                // a third of (winH - bar - 3.3 cells - the rows)
 };
 
 // icon_pause.png is 100 points high, so the bar is 0.08 W + 100 + 0.048 W = 244 points.
 const ScreenCase kScreens[] = {
-    {"phone_19_5_by_9", 1080, 2340, 2438, 7, 7.2f, 10},
-    {"phone_16_by_9", 1080, 1920, 2000, 7, 8.2f, 9},       // 12.5 W / A above 7.2: the smaller cell
-    {"tablet_4_by_3", 1536, 2048, 1500, 8, 8.8f, 6},
-    {"tall_21_by_9", 1080, 2520, 2625, 6, 6.2f, 9},
-    {"ratio_exactly_0_45", 1080, 2400, 2500, 7, 7.2f, 10},  // 11 rows fit, but with little spare: one given up
+    {"phone_19_5_by_9", 1080, 2340, 2438, 7, 7.2f, 10, 38.625f},
+    {"phone_16_by_9", 1080, 1920, 2000, 7, 8.2f, 9, 22.83f},  // 12.5 W / A above 7.2: the smaller cell
+    {"tablet_4_by_3", 1536, 2048, 1500, 8, 8.8f, 6, 22.36f},
+    {"tall_21_by_9", 1080, 2520, 2625, 6, 6.2f, 9, 49.72f},
+    {"ratio_exactly_0_45", 1080, 2400, 2500, 7, 7.2f, 10, 59.29f},  // 11 rows fit, but with little spare: one given up
 };
 
 class GameLayerLayoutTest : public GameScreenTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -62,6 +63,12 @@
     EXPECT_NEAR(g.top, win.height - 244.0f - g.gap - 2 * c, 0.01);
     EXPECT_NEAR(g.bottom, 1.3f * c + 2 * g.gap, 0.05);
     EXPECT_GE(g.gap, 0.0f);
+    // Both edges above are measured with the computed gap, so a wrong one could cancel out there.
+    // The table's value is worked out by hand.
+    EXPECT_NEAR(g.gap, sc.gap, 0.05);
+    // The rows fill the room between the edges: no hole below the band and no overlap with it.
+    EXPECT_NEAR(g.top - g.bottom, c * sc.rows, 0.1);
+
     // The spare can exceed one cell because a row may be given up. At a design height of 2500
     // there is room for 11.14 rows; with 10 used, 1.14 cells are spare and each gap is 0.38 of a
     // cell.
